The ink input tests deliver collector events by number, yet some of what their comments promise is unchecked. A pen press is only counted, so one posted to the wrong window or with the wrong parameter would pass. No check shows that stroke, cursor-down, packet, mouse-down and mouse-up numbers each reach their own handler with the event's values. The pressure is said to read 0 after a mouse-up until the next packet, but no packet from that pen follows. Please cover these three points, so a mistake fails at its source. The program's behaviour and the existing checks stay.

The tests in this file rest on a few statements that they never verify. The fixture's comment says that the press goes to the main window, the Dispatch enum ties five numbers to five events, and a comment in the packet test says that the pressure reads 0 after a mouse-up until the next packet. I want a check behind each of those statements, because a reader takes them as tested facts.

The press is the clearest gap. PensPressed peeks with a filter whose window is 0, and in the message queue that means every window as well as the thread's own messages. It then increments a counter and drops the message. A press posted to some other window of the same thread, or with a wParam of 0, still gives a count of 1, so the barrel switch test passes although the main window never hears of the pen.

Narrowing the filter to mainHandle() would be the smallest remedy, but it weakens the other use of the helper. The test also expects 0 presses while the barrel switch is held, and a press that strayed to another window would then slip past that check. I prefer to keep the wide filter and let the test look at what came out of the queue. A helper called TakePresses returns the messages, and PensPressed becomes the size of that vector, so its callers still get the same count.

In the barrel switch test the second cursor-down then yields a vector. I assert that its size is 1 before indexing it, since a failed EXPECT would go on to read an element that does not exist. The window has to equal mainHandle() and wParam has to be 1, which is the value that the message's own description gives for a pen press. Right after that, PensPressed has to answer 0, which pins down the comment that a later call sees new presses alone.

For a concrete case, suppose that the press arrives with window 0, as a thread message. With the present helper the count is 1 and the test is satisfied. With the new checks the size is still 1, but presses[0].window is 0 while mainHandle() is the handle of the open main window, so the test fails and prints both values. A correct press passes the old and the new form alike.

The second gap is the routing by number. The ink input's tests see it only through side effects such as a pressure or a cancel flag. If two numbers were swapped, some pressure would come out wrong, and the failure would point at the pressure code rather than at Invoke. Invoke belongs to InkCollectorEvents, whose handlers are virtual and do nothing by default, so a small derived class can observe the routing directly.

RecordingSink overrides all eight handlers, including the three for which this file has no number: in-air packets, cursor button up and cursor out of range. Without those three overrides, an event sent to one of them would show up only as an empty list. With them, the failure names the handler that was reached by mistake. I do not invoke those three events, because the enum does not give their numbers and I would have to guess them.

The sink keeps the handler names in a vector rather than in a single string. Comparing the whole vector with a one-element vector shows that the right handler ran, that it ran once and that no other handler ran. It also keeps a copy of the arguments. A copy suits the check better than the address of the arguments, because the contract is about the values that arrive and not about which object carries them. The copied packets pointer stays valid because the array outlives the loop.

The routing test needs neither a window nor a pen, so it is a plain TEST under its own suite name and does not pay for the application that PenInputTest starts. It makes a fresh sink for each of the five numbers and puts the handler's name in a SCOPED_TRACE, so a failure says which number is at fault. For kPackets, which is 3, it expects Invoke to answer 0, the list to hold just NewPackets, and the upper bound of 2 and the packets pointer to arrive unchanged. The header documents 0 as Invoke's answer.

The third gap is the end of the mouse-up statement. The test checks that the pressure is 0 after kMouseUp, but the next thing it turns to is a pen that reports no pressure. Code that left this pen silent for good after a mouse-up would still pass at this point. Sending the pen packet again settles it: its raw pressure of 512 has to read as 512 * 1.02 / 1024, which is 0.51, and a sample stuck at 0 now fails.

That extra packet could disturb what follows. The ink input has a member named m_pressureSeen, which probably remembers that a packet carried pressure, and the case of the pen without pressure may depend on it. I therefore send a second mouse-up and check for 0 again, so that the next case starts after the same pair of events as it does today. A separate test would avoid the question, but it would repeat the pen values and their explanation for one more reading.

All of this stays inside the test file. The new code needs std::string and std::vector, and I include both headers directly instead of leaning on the fixture's header. The opening comment should mention TakePresses and RecordingSink, since it describes how the helpers divide the work. The remaining assumption is that the press is posted to the window itself, which the fixture's comment states and the new window check now enforces.

@@ -1,11 +1,15 @@
 /*
  * Feeds collector events to the ink input by number and checks the pen sample and the pen-press
  * messages that result. Packet wraps raw values as an event, Invoke delivers it, and Pressure or
- * PensPressed reads the outcome.
+ * PensPressed reads the outcome. TakePresses returns the press messages themselves, and
+ * RecordingSink notes which handler an event number reaches.
  */
 #include "framework/app/InkInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "tests/framework/app/PenInputFixture.h"
@@ -13,6 +17,27 @@
 namespace {
 
 enum Dispatch { kStroke = 1, kCursorDown = 2, kPackets = 3, kMouseDown = 27, kMouseUp = 32 };
+
+// Notes which handlers were reached and the values that came with the last event.
+class RecordingSink : public InkCollectorEvents {
+ public:
+  void OnStroke(const SInkEventArgs& args) override { Note("Stroke", args); }
+  void OnCursorDown(const SInkEventArgs& args) override { Note("CursorDown", args); }
+  void OnNewPackets(const SInkEventArgs& args) override { Note("NewPackets", args); }
+  void OnNewInAirPackets(const SInkEventArgs& args) override { Note("NewInAirPackets", args); }
+  void OnCursorButtonUp(const SInkEventArgs& args) override { Note("CursorButtonUp", args); }
+  void OnCursorOutOfRange(const SInkEventArgs& args) override { Note("CursorOutOfRange", args); }
+  void OnMouseDown(const SInkEventArgs& args) override { Note("MouseDown", args); }
+  void OnMouseUp(const SInkEventArgs& args) override { Note("MouseUp", args); }
+  std::vector<std::string> reached;
+  SInkEventArgs last;
+
+ private:
+  void Note(const char* handler, const SInkEventArgs& args) {
+    reached.push_back(handler);
+    last = args;
+  }
+};
 
 // The ink input's events as the collector would send them; the press goes
 // to the main window.
@@ -38,15 +63,16 @@
     ink.GetSample(&sample, nullptr);
     return sample.pressure;
   }
-  // Takes the messages out of the queue, so a later call counts new presses alone.
-  int PensPressed() {
-    int count = 0;
+  // Takes the messages out of the queue, so a later call returns new presses alone.
+  std::vector<platform::Message> TakePresses() {
+    std::vector<platform::Message> presses;
     platform::Message message;
     while (platform::PeekMessage(message,
                                  {0, platform::kMessagePenPress, platform::kMessagePenPress}, true))
-      ++count;
-    return count;
+      presses.push_back(message);
+    return presses;
   }
+  int PensPressed() { return static_cast<int>(TakePresses().size()); }
 
   CInkInput ink;
   SInkCursor cursor;
@@ -61,6 +87,29 @@
   EXPECT_EQ(ink.IsPenDown(), 0);
 }
 
+TEST(InkCollectorEventsTest, EachNumberReachesItsOwnHandlerWithTheValues) {
+  const struct {
+    int id;
+    std::string handler;
+  } events[] = {{kStroke, "Stroke"},
+                {kCursorDown, "CursorDown"},
+                {kPackets, "NewPackets"},
+                {kMouseDown, "MouseDown"},
+                {kMouseUp, "MouseUp"}};
+  const int32_t values[3] = {100, 200, 0};
+  SInkEventArgs args;
+  args.packets = values;
+  args.upperBound = 2;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.handler);
+    RecordingSink sink;
+    EXPECT_EQ(sink.Invoke(event.id, args), 0);
+    EXPECT_EQ(sink.reached, std::vector<std::string>{event.handler});
+    EXPECT_EQ(sink.last.packets, args.packets);
+    EXPECT_EQ(sink.last.upperBound, 2);
+  }
+}
+
 TEST_F(InkInputTest, ABarrelSwitchHeldAtTouchDownPressesNothing) {
   // State 2 means held here; setting the barrel switch to 0 below lets the same touch press the
   // pen.
@@ -71,7 +120,11 @@
   EXPECT_EQ(PensPressed(), 0);
   cursor.buttons[1].state = 0;
   Invoke(kCursorDown, args);
-  EXPECT_EQ(PensPressed(), 1);
+  const std::vector<platform::Message> presses = TakePresses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].window, mainHandle());
+  EXPECT_EQ(presses[0].wParam, 1u);
+  EXPECT_EQ(PensPressed(), 0);
   EXPECT_FLOAT_EQ(Pressure(), 0.5f);
 }
 
@@ -92,6 +145,11 @@
   // After a mouse-up the pressure reads 0 until the next packet.
   Invoke(kMouseUp);
   EXPECT_FLOAT_EQ(Pressure(), 0.0f);
+  Invoke(kPackets, Packet(pen, 4));
+  EXPECT_NEAR(Pressure(), 512 * 1.02f / 1024, 1e-6f);
+  // Released again, so that the next pen does not start from this one's pressure.
+  Invoke(kMouseUp);
+  EXPECT_FLOAT_EQ(Pressure(), 0.0f);
 
   // A pen that reports no pressure: the mouse-down stands for it.
   const int32_t bare[3] = {100, 200, 0};
